A screen reader gets each row of the levels table only as a sentence of description. The level in that row is not available as a number on its scale, so a reader cannot query it as a value or learn that it has moved. The header's column titles are painted and not available to a screen reader at all.

Make each row's level readable, but not settable, as a value from 0 to 255, and signal when it changes. Make the header readable as the titles it currently shows. What is painted, and the existing description, must stay as they are.

Today a row meets a screen reader through `ChannelBarAccessible`, which overrides one method, `text`. It answers `QAccessible::Description` with `SpokenText()` and leaves everything else to `QAccessibleWidget`. That base class has no value interface for a plain widget, so `valueInterface()` on a row is null and its `QAccessible::Value` text is empty. The level reaches assistive software only inside a sentence.

The bar itself is a quantity on a fixed scale, and Qt has a standard way to say so, `QAccessibleValueInterface`. A client that finds it can read the current, least and greatest values without parsing words, and can listen for `ValueChanged`. That is the main part of this work, and it belongs in the interface class that already exists for the row.

The events have the matching gap. `Show` sends `DescriptionChanged` whenever a reading or state differs and accessibility is active. A client hears that some text has changed, but not that the level has moved or where it has moved to. I want a `QAccessibleValueChangeEvent` carrying the new level as well. The description event stays, because the level is presumably part of the spoken sentence and clients may already rely on that event.

The header has no interface of its own. The factory recognises the class name `ChannelBar` and nothing else, so a `ChannelHeader` gets Qt's generic widget interface with no name. Its titles exist only as pixels. Someone moving through the window with a screen reader's object navigation meets a nameless element above the rows.

For the row, I let `ChannelBarAccessible` also inherit `QAccessibleValueInterface` and return that from `interface_cast`, passing every other request on to `QAccessibleWidget`. The minimum is 0, the maximum is `levels::kScale - 1`, which is 255, and the step is 1. Using the existing constant ties the accessible range to the scale used for painting. The `QAccessible::Value` text gives the same level in figures, for clients that read text instead of the interface.

The level is a measurement, so nobody may set it from outside. `setCurrentValue` has to exist because the interface declares it pure virtual, but it does nothing, and the row's state now carries the read-only flag so that a client knows this beforehand. I considered giving the row the progress bar role and decided against it: a level is not progress, and some screen readers announce progress bars in a special way, which would be tiresome with many rows in motion. The row keeps the role it has.

Before its first `Show`, a row holds a default `ChannelReading`, whose level is 0. Reporting 0 then would be a false measurement. Channel names come from the channel tables or from literals, so an empty name means that no reading has arrived, and `LevelValue` returns an invalid `QVariant` in that case. The interface itself is always available, which matters because Qt expects the object behind a value change event to support it.

Take a row showing level 143 with a window from 100 to 160, and let the next reading be 150 with the same state. Under the present code, an active screen reader receives `DescriptionChanged`, and a request for the value interface returns null. With the new code, the same event goes out, followed by a value change event carrying 150. `currentValue()` then returns 150, between a minimum of 0 and a maximum of 255.

If only the gain differs, `levelMoved` is false, so just the description event is sent, as now. The first reading is a special case: a channel that starts at level 0 has the same level as the default `channel_`, so comparing levels alone would miss it. `levelMoved` is therefore also true while `shown_` is false. It has to be computed before `shown_` and `channel_` are overwritten, so I put it next to `renamed`.

I move the sending of both events into one small function, `Announce`, which returns at once when accessibility is inactive. Without a screen reader, a picture then costs one check per changed row, as before. `Show` calls it at the point where the present event is sent, after `channel_` and `state_` have their new contents, so a client that asks back during the event gets the new level.

The header is slightly harder, because its text depends on which columns are placed and `table_` is private to the widget, while the factory receives only a class name and a `QObject`. I considered setting the accessible name from `paintEvent`, but a paint handler that changes widget properties is a poor place for it. Instead, the header's constructor stores a typed pointer to its table in a dynamic property, and the factory hands the table to `ChannelHeaderAccessible`. The header already holds a reference to the same table, so this adds no new lifetime requirement.

`ShownTitles` builds the name when it is asked for, from the state, name and level titles, plus the gain and D/A titles when those spans have a width. With a gain column placed and an empty D/A span, the name is the titles of `kState`, `kName`, `kLevel` and `kGain`, joined by commas. Once a different fit empties the gain span, the next request omits that title too. If somebody sets an accessible name on the header explicitly, that name still wins. No event is sent when the titles change, so a client that keeps names would probably need to ask again.

The factory is currently installed in the `ChannelBar` constructor, and a header may well be built first. I move the installation into `InstallAccessibleFactory`, called by both constructors, and keep the function-local static so that it still happens once. The factory continues to return null for classes it does not recognise. The comment at the top of the file describes the old arrangement and has to be corrected with it.

A test should query the interface of a fresh row and expect an invalid current value, then call `Show` and expect the level, the range 0 to 255, the read-only flag and a description equal to `SpokenText()`. Calling `setCurrentValue` must leave the level alone. With accessibility active, a changed level should produce both events, a changed gain only the description event, and an identical reading none. For the header, fitting a picture with gains and then one without should change the name accordingly.

@@ -4,8 +4,9 @@
  * ChannelBar paints one channel's row, all from the same shared columns. ChannelBar::Show stores a
  * reading and marks only the changed cells for repaint; paintEvent then redraws only what meets
  * the dirty rectangle. All text goes through the table's plain and bold CachedText. An
- * accessibility factory, installed when the first ChannelBar is built, makes the row's spoken
- * description only when asked.
+ * accessibility factory, installed when the first ChannelHeader or ChannelBar is built, gives
+ * screen readers the header's titles as one text, and each row's spoken description and its level
+ * as a value on the scale. These texts are made only when asked for.
  */
 #include "console/ChannelBar.h"
 
@@ -16,7 +17,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 #include "console/DesignScale.h"
 #include "console/FlatFrame.h"
@@ -47,24 +50,110 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The row's description, made when a screen reader asks for it rather than for every picture.
-class ChannelBarAccessible final : public QAccessibleWidget {
+// The dynamic property that takes a header's table to its accessible interface: the factory below
+// is given the widget alone.
+constexpr char kTableProperty[] = "channelTable";
+
+// The column titles the header paints, left to right; a column that was not placed has none.
+QString ShownTitles(const LevelsColumns& columns) {
+  QStringList titles;
+  const auto add = [&titles](LevelsColumn column) {
+    titles.append(Latin1(LevelsColumnTitle(column)));
+  };
+  add(LevelsColumn::kState);
+  add(LevelsColumn::kName);
+  add(LevelsColumn::kLevel);
+  if (columns.gain.Width() > 0) add(LevelsColumn::kGain);
+  if (columns.da.Width() > 0) add(LevelsColumn::kDa);
+  return titles.join(QLatin1String(", "));
+}
+
+// The header as one text. The titles are taken from the columns at each request, because the
+// columns change with the step. A name set on the widget itself goes first.
+class ChannelHeaderAccessible final : public QAccessibleWidget {
+ public:
+  ChannelHeaderAccessible(ChannelHeader* header, const ChannelTable& table)
+      : QAccessibleWidget(header, QAccessible::StaticText), table_(table) {}
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !own.isEmpty()) return own;
+    return ShownTitles(table_.Columns());
+  }
+
+ private:
+  const ChannelTable& table_;
+};
+
+// The level as an accessible value. Every channel has a name, so a reading without one is that of
+// a row not shown yet: it has no value, rather than a level of 0.
+QVariant LevelValue(const ChannelReading& channel) {
+  if (channel.name.empty()) return {};
+  return QVariant(int{channel.level});
+}
+
+// The row's description, made when a screen reader asks for it rather than for every picture, and
+// its level as a value on the bar's scale, to be read but not set.
+class ChannelBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit ChannelBarAccessible(ChannelBar* bar) : QAccessibleWidget(bar) {}
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Description) {
-      return static_cast<const ChannelBar*>(widget())->SpokenText();
-    }
+    if (kind == QAccessible::Description) return Bar()->SpokenText();
+    if (kind == QAccessible::Value) return currentValue().toString();
     return QAccessibleWidget::text(kind);
   }
+  QAccessible::State state() const override {
+    QAccessible::State flags = QAccessibleWidget::state();
+    flags.readOnly = true;
+    return flags;
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override { return LevelValue(Bar()->Channel()); }
+  // The level is measured: nothing outside may set it.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return QVariant(0); }
+  QVariant maximumValue() const override { return QVariant(levels::kScale - 1); }
+  QVariant minimumStepSize() const override { return QVariant(1); }
+
+ private:
+  const ChannelBar* Bar() const { return static_cast<const ChannelBar*>(widget()); }
 };
 
 // Returns null for any other class, so Qt goes on to its other factories.
-QAccessibleInterface* AccessibleChannelBar(const QString& className, QObject* object) {
+QAccessibleInterface* AccessibleTablePart(const QString& className, QObject* object) {
   if (className == QLatin1String("ChannelBar")) {
     if (auto* bar = qobject_cast<ChannelBar*>(object)) return new ChannelBarAccessible(bar);
   }
+  if (className == QLatin1String("ChannelHeader")) {
+    auto* header = qobject_cast<ChannelHeader*>(object);
+    const auto* table = object->property(kTableProperty).value<ChannelTable*>();
+    if (header && table) return new ChannelHeaderAccessible(header, *table);
+  }
   return nullptr;
+}
+
+// A function-local static makes the factory install happen once, with the first header or row
+// built, and its initialisation is thread-safe.
+void InstallAccessibleFactory() {
+  static const bool installed = [] {
+    QAccessible::installFactory(AccessibleTablePart);
+    return true;
+  }();
+  (void)installed;
+}
+
+// Tells screen readers that the row reads differently, and its new level when that moved. The
+// events are sent only while accessibility is active, so without a screen reader nothing is built.
+void Announce(ChannelBar* bar, bool levelMoved) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent described(bar, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&described);
+  if (!levelMoved) return;
+  QAccessibleValueChangeEvent valued(bar, LevelValue(bar->Channel()));
+  QAccessible::updateAccessibility(&valued);
 }
 
 }  // namespace
@@ -144,6 +233,9 @@
 
 ChannelHeader::ChannelHeader(ChannelTable& table, QWidget* parent)
     : QWidget(parent), table_(table) {
+  // The accessible interface reads the titles from the table, and finds it through this property.
+  setProperty(kTableProperty, QVariant::fromValue(&table_));
+  InstallAccessibleFactory();
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // paintEvent fills its whole rectangle first, so Qt need not clear the area beforehand.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -178,13 +270,7 @@
 }
 
 ChannelBar::ChannelBar(ChannelTable& table, QWidget* parent) : QWidget(parent), table_(table) {
-  // A function-local static makes the factory install happen once, on the first ChannelBar built,
-  // and its initialisation is thread-safe.
-  static const bool installed = [] {
-    QAccessible::installFactory(AccessibleChannelBar);
-    return true;
-  }();
-  (void)installed;
+  InstallAccessibleFactory();
   // Reachable by Tab, so that a screen reader reads the channels one by one.
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -219,6 +305,8 @@
   // An identical reading and state changes nothing, not even the accessible description.
   if (shown_ && channel == channel_ && state == state_) return;
   const bool renamed = !shown_ || channel.name != channel_.name;
+  // The first reading gives the row its value, even when that is level 0.
+  const bool levelMoved = !shown_ || channel.level != channel_.level;
   // A new name, state or window bound changes the mark, the word, the band or the paper, so the
   // whole row is repainted.
   const bool whole = renamed || state != state_ || channel.lowest != channel_.lowest ||
@@ -233,12 +321,8 @@
   shown_ = true;
   channel_ = channel;
   state_ = state;
-  // The event is sent only while accessibility is active, so without a screen reader nothing is
-  // built.
-  if (QAccessible::isActive()) {
-    QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&changed);
-  }
+  // Sent once the new reading is in place, because a screen reader may ask for it at once.
+  Announce(this, levelMoved);
   if (whole) {
     update();
     return;
